The typing tests mostly look at the falling letter once, at the end of a wait, so a letter that stalls, jumps or shows too early on the way down can go unnoticed. Two situations are not pinned down at all: a hit on a letter that is already falling, and a pause that comes in the middle of a fall period. The pause test also never tries a wrong key while paused. Please make the fall tests follow the letter tick by tick and cover these cases. No existing check may get weaker, and the game itself must not change.

The fall has two observable parts, the `top` and the visibility of `Label1`, and during play both change only when `Timer2` ticks or a hit brings a new letter. The present tests read them after a single long `advance()`. That proves where the letter ends up, but not how it gets there, and for a moving object the way down is most of the behaviour.

The wrap test shows the weakness best. It advances `57 * 100` ms in one call, expects 9120, advances another 100 ms and expects 160. If the letter stood still for one tick and fell by 320 on the next, those two readings would be unchanged. The 55 positions strictly between 160 and 9120 are never read.

The same holds for the test of a miss. It advances 300 ms and expects a `top` of 480, but it says nothing about 160 and 320 on the way, or about when the letter becomes visible. The hit test does read the first tick, yet only after a full 100 ms. A letter that appeared after 60 ms would therefore satisfy it too.

The pause test hides a subtler gap. It pauses at 200 ms, waits 1000 ms, hits at 1200 ms and expects 160 after another 100 ms. All of these moments are multiples of 100 ms. A timer that continued its old grid would tick at 1300 ms, and so would a timer that started a fresh interval at the hit, so the test cannot tell the two apart. The rules in `host/timer_rhythm.h` do distinguish them: switching off and on again starts a fresh interval, while switching on a timer that is already on keeps its rhythm.

That gives me two situations worth a test of their own. The first is a hit while the letter is falling, where the new letter should go back to the top, hidden, and appear at the tick that was due anyway. The second is a resume after a pause in the middle of a period, where the new letter should wait a whole period. These are the two sides of the same rule, so it makes sense to pin both.

I put the observation into the `TypingTest` fixture, because several tests need the same two questions answered. `topsOver()` lets a number of fall periods pass one at a time and returns the `top` after each. `expectFirstTickAfter()` checks that the letter is hidden at 0 now, that it is still so one millisecond before the given time, and that it is visible at 160 when that time is reached. Returning a vector from `topsOver()` lets a single `EXPECT_EQ` compare a whole sequence, and a failure then shows the positions that were read.

I considered comparing the runtime's log instead, since it records each change in order. For the fall that ties the tests to more than they are about. `Timer3` ticks every 1000 ms to refresh the time of day, so longer waits would probably mix its lines in, and the order in which the game shows and moves the letter within one tick would become part of the expectation. Reading `top()` and `visible()` after each period states just what the player sees.

I keep the period and the step as plain numbers in the fixture, 100 and 160, rather than take the period from `kStartSpeedMs` in the game's header. The tests already spell these values out, and if they followed the game's constant, a changed starting speed would pass without anyone noticing. The expected sequences after the first tick stay as literals where they are short.

For the hit in mid-fall I work through the times. A miss at 0 ms starts the fall, and at 250 ms the letter is visible at 320. The hit puts the new letter hidden at 0, and the next tick on the grid is due at 300 ms. So at 299 ms it must still be hidden, at 300 ms it must be visible at 160, and at 400 and 500 ms it must stand at 320 and 480. If a hit restarted the interval instead, the letter would appear at 350 ms and the check at 300 ms would fail.

For the resumed fall I use the same start but press Enter at 250 ms and hit at 280 ms. The old grid would give a tick at 300 ms, only 20 ms later. With a fresh interval the first tick comes at 380 ms, so the letter has to be hidden at 379 ms and visible at 380 ms. The 30 ms pause is deliberately short and no multiple of 100 ms, so a leftover tick cannot coincide with the right one.

The pause test says in its name that only a hit resumes, but after the two Enters the next key it types is the hit. I add a miss before that hit and check that `Timer2` stays off. I also replace the single 1000 ms wait with ten periods that must each read 320, which keeps the old end point and rules out movement in between. After the hit, the test now checks the visibility of the new letter as well as its `top`.

The test of fast typing needs a different form, because its keys come every 30 ms and not once a period. At the moment it reads `top` once, after ten keys, and expects 480. Reading it after each key gives 0 at 30, 60 and 90 ms, then 160 at 120, 150 and 180 ms, then 320 at 210, 240 and 270 ms, and finally 480 at 300 ms. This shows that each tick falls where it should, not just that three of them have happened by the end.

For the wrap I build the 57 expected positions by multiplying the step, check that the last one is 9120, and append 160 and 320 for the next round. The extra 320 confirms that the letter goes on falling after it has wrapped. The test then runs for 59 periods, 5900 ms in all, which is only one period longer than today. The countdown is on during that time, as it already is in the present test, and I expect the additional 100 ms to make no difference to it.

Every check that is replaced has an equal or stricter one in its place. The hidden state and `top` of 0 after the hit move into `expectFirstTickAfter()`, which tests them before it advances the clock. Where Enter is the very first key, the later hit now also has to bring the letter to 160 after one full period, and not merely into view. All of this relies on calls the tests already use, so no include is needed and the game code stays as it is.

@@ -14,6 +14,36 @@
     void SetUp() override {
         start();
         runtime.takeLog();
+    }
+
+    static constexpr int kFallPeriodMs = 100;
+    static constexpr int kFallStep = 160;  // twips a tick
+
+    // Lets the given number of fall periods pass, one at a time, and gives the
+    // letter's top after each.
+    std::vector<int> topsOver(int periods) {
+        std::vector<int> tops;
+        for (int i = 0; i < periods; ++i) {
+            runtime.advance(kFallPeriodMs);
+            tops.push_back(runtime.top(Label1));
+        }
+        return tops;
+    }
+
+    void expectHiddenAtTheTop() {
+        EXPECT_FALSE(runtime.visible(Label1));
+        EXPECT_EQ(runtime.top(Label1), 0);
+    }
+
+    // The letter waits hidden at the top and comes into view, one step down,
+    // when the given time has passed and not a millisecond before.
+    void expectFirstTickAfter(int milliseconds) {
+        expectHiddenAtTheTop();
+        runtime.advance(milliseconds - 1);
+        expectHiddenAtTheTop();
+        runtime.advance(1);
+        EXPECT_TRUE(runtime.visible(Label1));
+        EXPECT_EQ(runtime.top(Label1), kFallStep);
     }
 };
 
@@ -30,12 +60,8 @@
     EXPECT_EQ(runtime.text(Text4), "10");
     EXPECT_EQ(runtime.text(Label1), "n");
     EXPECT_EQ(runtime.left(Label1), 2251);
-    EXPECT_EQ(runtime.top(Label1), 0);
-    EXPECT_FALSE(runtime.visible(Label1));
     EXPECT_TRUE(runtime.timerEnabled(Timer2));
-    runtime.advance(100);
-    EXPECT_TRUE(runtime.visible(Label1));
-    EXPECT_EQ(runtime.top(Label1), 160);
+    expectFirstTickAfter(kFallPeriodMs);
 }
 
 // A miss changes no score and no letter; it starts the countdown and gives the
@@ -45,8 +71,8 @@
     EXPECT_EQ(runtime.takeLog(), (std::vector<std::string>{"Timer4 on", "Timer2 every 100 ms"}));
     EXPECT_EQ(runtime.text(Text4), "");
     EXPECT_EQ(runtime.text(Label1), "a");
-    runtime.advance(300);
-    EXPECT_EQ(runtime.top(Label1), 480);
+    expectFirstTickAfter(kFallPeriodMs);
+    EXPECT_EQ(topsOver(2), (std::vector<int>{320, 480}));
     EXPECT_EQ(runtime.left(Label1), 7320);
 }
 
@@ -72,10 +98,23 @@
 // The letter passes 57 positions, 160 to 9120, then starts at 160 again.
 TEST_F(TypingTest, LetterWrapsFrom9120To160) {
     runtime.type("q");
-    runtime.advance(57 * 100);
-    EXPECT_EQ(runtime.top(Label1), 9120);
-    runtime.advance(100);
-    EXPECT_EQ(runtime.top(Label1), 160);
+    std::vector<int> expected;
+    for (int tick = 1; tick <= 57; ++tick) expected.push_back(tick * kFallStep);
+    EXPECT_EQ(expected.back(), 9120);
+    expected.insert(expected.end(), {160, 320});  // the next round
+    EXPECT_EQ(topsOver(59), expected);
+}
+
+// A hit on a falling letter hides the new one at the top but leaves the fall's
+// rhythm alone: the new letter appears at the tick that was due anyway.
+TEST_F(TypingTest, HitInMidFallKeepsTheRhythm) {
+    runtime.type("q");
+    runtime.advance(250);
+    EXPECT_TRUE(runtime.visible(Label1));
+    EXPECT_EQ(runtime.top(Label1), 320);
+    hit();
+    expectFirstTickAfter(50);  // at 300 ms
+    EXPECT_EQ(topsOver(2), (std::vector<int>{320, 480}));
 }
 
 // Enter pauses the fall; a second Enter keeps it paused; only a hit resumes.
@@ -84,16 +123,27 @@
     runtime.advance(200);
     runtime.type("\r\r");
     EXPECT_FALSE(runtime.timerEnabled(Timer2));
-    runtime.advance(1000);
-    EXPECT_EQ(runtime.top(Label1), 320);
+    EXPECT_EQ(topsOver(10), std::vector<int>(10, 320));
     EXPECT_TRUE(runtime.visible(Label1));
     EXPECT_TRUE(runtime.timerEnabled(Timer4));  // the countdown goes on
 
+    runtime.type("q");  // a miss does not resume
+    EXPECT_FALSE(runtime.timerEnabled(Timer2));
+
     hit();  // while paused: the new letter waits hidden at the top
-    EXPECT_FALSE(runtime.visible(Label1));
-    EXPECT_EQ(runtime.top(Label1), 0);
-    runtime.advance(100);
-    EXPECT_EQ(runtime.top(Label1), 160);
+    expectFirstTickAfter(kFallPeriodMs);
+}
+
+// The period that Enter cut short is not taken up again: the hit that resumes
+// the fall gives the new letter a whole period.
+TEST_F(TypingTest, ResumedFallStartsWithAWholePeriod) {
+    runtime.type("q");
+    runtime.advance(250);
+    runtime.type("\r");
+    runtime.advance(30);
+    hit();  // at 280 ms; without the pause a tick would come at 300 ms
+    expectFirstTickAfter(kFallPeriodMs);
+    EXPECT_EQ(topsOver(2), (std::vector<int>{320, 480}));
 }
 
 // Enter as the very first character: nothing shows and nothing falls, yet the
@@ -105,8 +155,7 @@
     EXPECT_EQ(runtime.top(Label1), 0);
     runtime.type("a");
     EXPECT_EQ(runtime.text(Text4), "10");
-    runtime.advance(100);
-    EXPECT_TRUE(runtime.visible(Label1));
+    expectFirstTickAfter(kFallPeriodMs);
 }
 
 // A new letter is hittable before its first fall tick, also when Enter
@@ -140,11 +189,14 @@
 // period keeps the fall's rhythm.
 TEST_F(TypingTest, TypingFasterThanTheFallKeepsItsRhythm) {
     runtime.type("q");
+    std::vector<int> tops;
     for (int i = 0; i < 10; ++i) {
         runtime.advance(30);
         runtime.type("q");
-    }
-    EXPECT_EQ(runtime.top(Label1), 480);  // 300 ms: three ticks
+        tops.push_back(runtime.top(Label1));
+    }
+    // 300 ms: three ticks, at 100, 200 and 300 ms
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 160, 160, 160, 320, 320, 320, 480}));
 }
 
 struct LetterCase {
